When the store refuses the user name or password, the daemon can only raise an alert that waits for an answer, and a fixed interval decides when it may do so again. This does not suit unattended machines, where the synchronization thread stands still behind a dialog or no alert can be shown at all. Let the daemon's preferences choose. `LoginWarningStyle` takes "alert", "notice" (shown without waiting) or "log" (written to the system log, nothing on the desktop). `LoginWarningInterval` gives the seconds before the warning is repeated. Without usable values, today's alert and interval stay.

When `testReachability` comes back with `kCXDAVErrorAuthentication`, `open` asks `shouldWarnUserAboutUserNameOrPassword` and, if that agrees, calls `warnUserAboutUserNameOrPassword`. The second function builds a `UserAlert::Text` and always hands it to `_world.alert.show`. The first compares the time since the stored last warning with `kWarningInterval`. Neither the kind of warning nor its spacing can be influenced from outside.

That matters because of what `show` promises: it waits for the answer, has no time-out of its own, and runs on the caller's thread. `open` calls the warning directly, so the opening of a pass does not continue until somebody dismisses the dialog. On a machine where nobody sits at the desktop, that can take as long as it likes. Where no alert can be shown, `show` returns at once, and the person learns nothing. The only other trace in these lines is a `CXDLog` call, which writes nothing at debug level 0.

`UserAlert` already has the counterpart I need: `tell` takes the same `Text` and returns at once. So "notice" is the same text through another call. For a machine without a desktop I want "log", which goes through `CXLog` and is therefore written whatever the debug level is. I do not make a silent mode, because a refused login that leaves no trace is the very situation that headless machines have today.

I could replace `show` by `tell` for everybody, which would be shorter. But a person who is used to an alert that stays until it is answered would then get something easier to miss, and the default should not change without being asked. A preference in `kDaemonDomain` fits, since the last warning date is already kept there. Both settings are read when they are needed, so a changed value counts at the next refusal and needs no extra state in the conduit.

The style reader compares the stored string with "notice" and "log" and treats everything else as the alert. `Value::string` gives an empty string for an absent value or one of another kind, so a missing, misspelt or mistyped setting falls back to the present behaviour. The interval reader passes `kWarningInterval` as the fallback of `Value::real` and also returns it for a negative number. The test is written as `chosen >= 0`, so a value that is not a number falls back as well.

Take `LoginWarningInterval` at 3600 and a last warning that lies 7200 seconds back. Under the present lines the stored 3600 is never looked at, and 7200 is compared with `kWarningInterval` alone. Under the new lines the comparison is 7200 > 3600, so the warning is given again. With a last warning 1800 seconds back, the result is false and the debug log says "No visual warning". A setting of -5 gives exactly the comparison with `kWarningInterval` that is made today. With 0, any time later than the last warning is enough, but the comparison stays strict, so two checks at the same instant still give one warning.

For the style, take "notice" with no last warning stored. Today `show` is called and the thread waits. With the new lines `tell` receives the same header, message, button and icon, and the function goes straight on to store the warning date. With "log" neither method of `UserAlert` is called, and one line that names the account goes to the system log. I write that line in English instead of reusing the localized text, because the localization header says that the process keeps its own language so that its log stays as it is.

The date must be stored for all three styles, otherwise "log" would write its line on every pass whose login is refused. That is why the branch covers only the way of telling, and the two preference calls after it stay common to all styles. For an alert, the date is still taken after the answer, because `show` returns first. The interval also runs across styles: switching from "alert" to "log" does not cause an immediate second warning.

The debug message in `open` needs a change too. "Displaying visual warning" would be false for "log", so in that case the message says that a warning goes to the system log. For the alert and the notice, the text stays as it is. What `open` does after the warning is probably to cancel the pass, and nothing in this feature touches that. The style only determines how long it takes to get there.

Tests should pin down the defaults first: with neither preference set, `show` is called once, `tell` is not, and a second refusal within `kWarningInterval` stays quiet. Then "notice" should reach only `tell`, and "log" should reach neither while an installed `LogSink` receives the line. In both cases the last warning date must be stored. With a `ManualClock`, an interval of 3600 should suppress the warning at exactly 3600 seconds and allow it at 3601. An unknown style and a negative interval should behave like the defaults.

@@ -30,6 +30,16 @@
 constexpr int kMissing = 404;
 // In the prior state of the owner's tree: something was amiss there that may be so for a moment only.
 constexpr const char* kLookAgain = "LookAgain";
+// Preferences of the daemon's domain, for a user name or password that the store refuses: how the person is warned
+// ("alert", "notice" or "log"), and how many seconds pass before the warning is repeated.
+constexpr const char* kLoginWarningStyleKey = "LoginWarningStyle";
+constexpr const char* kLoginWarningIntervalKey = "LoginWarningInterval";
+
+enum class WarningStyle {
+    alert,  // waits for the answer
+    notice, // is shown, and nobody waits
+    log     // a line in the system log, and nothing on the desktop
+};
 
 // The payload, decoded for this one use where it stands encoded: the record keeps no tree of it.
 Dictionary contentOf(CXDChangeRecord& record) {
@@ -51,6 +61,20 @@
     Array all;
     for (const UserName& principal : principals) all.append(principal);
     return all;
+}
+
+// Whatever is no known style counts as the alert.
+WarningStyle warningStyle(const Preferences& preferences) {
+    const Value style = preferences.get(kDaemonDomain, kLoginWarningStyleKey);
+    if (style.string() == "notice") return WarningStyle::notice;
+    if (style.string() == "log") return WarningStyle::log;
+    return WarningStyle::alert;
+}
+
+// In seconds; the usual one where the preferences have none, or one that is negative or no number.
+double warningInterval(const Preferences& preferences, double usual) {
+    const double chosen = preferences.get(kDaemonDomain, kLoginWarningIntervalKey).real(usual);
+    return chosen >= 0 ? chosen : usual;
 }
 
 // What the store is known to hold as members of the record's group in that user's tree.
@@ -170,7 +194,9 @@
     const int code = testReachability(gathering ? [this] { beginReading(); } : std::function<void()>());
     if (code == kCXDAVErrorAuthentication) {
         if (shouldWarnUserAboutUserNameOrPassword()) {
-            CXDLog("Username or password is incorrect. Displaying visual warning");
+            const bool isShown = warningStyle(_world.preferences) != WarningStyle::log;
+            CXDLog("Username or password is incorrect. %@",
+                   isShown ? "Displaying visual warning" : "Writing a warning to the system log");
             warnUserAboutUserNameOrPassword();
         } else {
             CXDLog("Username or password is incorrect. No visual warning");
@@ -235,16 +261,26 @@
 
 bool CXDVaultraConduit::shouldWarnUserAboutUserNameOrPassword() const {
     const auto last = _world.preferences.get(kDaemonDomain, kLastWarningDateKey).date();
-    return !last || _world.clock.now().secondsSince(*last) > kWarningInterval;
+    if (!last) return true;
+    return _world.clock.now().secondsSince(*last) > warningInterval(_world.preferences, kWarningInterval);
 }
 
 void CXDVaultraConduit::warnUserAboutUserNameOrPassword() {
-    UserAlert::Text text;
-    text.header = localizedText("SHARING_BAD_USERNAME_PASS_HEADER");
-    text.message = localizedText("SHARING_BAD_USERNAME_PASS");
-    text.defaultButton = localizedText("OK");
-    text.icon = "Rolvane";
-    _world.alert.show(text);
+    const WarningStyle style = warningStyle(_world.preferences);
+    if (style == WarningStyle::log) {
+        CXLog("The store refuses the user name %@ or its password. Please correct them.", realUserFromUser(kSelf));
+    } else {
+        UserAlert::Text text;
+        text.header = localizedText("SHARING_BAD_USERNAME_PASS_HEADER");
+        text.message = localizedText("SHARING_BAD_USERNAME_PASS");
+        text.defaultButton = localizedText("OK");
+        text.icon = "Rolvane";
+        if (style == WarningStyle::notice)
+            _world.alert.tell(text);
+        else
+            _world.alert.show(text);
+    }
+    // Whatever the style, the interval begins now.
     _world.preferences.set(kDaemonDomain, kLastWarningDateKey, _world.clock.now());
     _world.preferences.synchronize(kDaemonDomain);
 }
